`AdditionalData` answers 0xFF for a byte that it cannot read, but start-up treats that value as real data. The full-screen logo is then recorded as present, and on a Bastion BIOS II board the sense or toggle line becomes GPIO line 63, which ROM selection may read or pulse.

An unreadable logo byte should count as no logo. If either line number is unreadable on a Bastion board, start-up should select no ROM and dump nothing. It should show `kRom2NotLiveMessage` and close the window. A failed tool copy keeps its own message, but must not touch unknown lines either.

`ReadRomFeatures` takes three bytes from `AdditionalData` and masks each one immediately. The interface says that this function returns 0xFF when a byte cannot be read, and the masking destroys that signal. `0xFF & kLogoFlagBit` is 1, so an unreadable byte claims a full-screen logo. `0xFF & kLineNumberMask` is 63, so an unreadable line byte becomes an ordinary-looking GPIO line number. No later code can tell that 63 from a real one.

The line numbers are the more serious half. `SelectRom` works on the lines stored in `gBoardFeatures`: it reads the sense line and, while that line shows the wrong ROM or fails, pulses the toggle line up to ten times. With an invented number, those pulses go to a line about which the board has told us nothing. If line 63 happens to read as 0 or 1, the selection can also report success for the wrong ROM, and a dump would then be filed under the wrong number.

The test for 0xFF therefore has to come before the mask, at the point where the byte is read. I put it in two small helpers, one for the flag and one for a line number. An unreadable logo byte gives 0, because a feature that the board has not confirmed should not be offered. An unreadable line byte gives `kLineUnknown`, which is -1. The mask only lets through 0 to 63, so -1 can never collide with a real line, and `senseLine` and `toggleLine` are already `int32_t`.

Some concrete values show the difference. A sense byte of 0x45 gives line 5 today and still gives line 5 afterwards. A sense byte of 0xFF gives 63 today and will give -1. A logo byte of 0x01 gives 1 in both cases, while a logo byte of 0xFF changes from 1 to 0. A byte that really held 0xFF would now count as unread, but the interface reserves that value for a failed read, so I accept this.

Recording the unknown is not enough, because `RunDumpSequence` calls `SelectRom` right after reading the features and ignores the result. I considered treating such a board as a single-ROM board and going on with one dump. That would be wrong: the board still has two ROMs, we do not know which one is live, and the dump would be stored as `kRom1Image` regardless. Stopping before the first selection is the honest outcome. `kRom2NotLiveMessage` already covers a second ROM that cannot be made live, so no new text is needed.

The failure path needs the same care. `FailStartUp` always tries to make ROM 1 live, so without a guard there the early stop would itself touch the unknown lines. The guard also covers the tool copy failure in `RunStartUp`, which reads the features and then goes straight to `FailStartUp`. The user still gets `kToolCopyFailedMessage`, and only the selection is skipped. The comment beside that call promises a selection on the board's own lines, so it has to mention the case in which there is none.

The check, `RomLinesKnown`, looks at the stored features and does not read the board again. A second read could give a different answer from the first, and then the guard would disagree with the numbers that `SelectRom` uses. It also accepts any board whose `dualRomUsable` is 0. The single-ROM branch starts by clearing that flag, and a board without Bastion BIOS II needs no line numbers, so an old -1 from an earlier read in the same process must not block it. For such a board the call to `SelectRom` goes ahead exactly as it does now.

I leave `dualRomUsable` at 1 and the gauge step at `kGaugeStepTwoRoms` when the lines are unknown, because the header promises dual ROM as the board first tells it. One thing still has to be checked: whether any code that runs while the window closes selects a ROM on its own. It would find -1 there instead of 63, and neither is a usable line.

Tests should use a Bastion board with byte 4 unreadable, then one with byte 5 unreadable. In both cases `RunStartUp` should return 0 with `kRom2NotLiveMessage`, no GPIO call should be made, and no ROM 1 image should be written. The same board with a failing tool copy should show only the tool message and leave the lines alone. Another case should pin `fullScreenLogo` at 0 for an unreadable byte 1, and a byte such as 0x45 should confirm that the masking of readable values is unchanged.

@@ -17,6 +17,29 @@
 constexpr int kSenseLineIndex = 4;
 constexpr int kToggleLineIndex = 5;
 constexpr uint8_t kLineNumberMask = 0x3F;
+constexpr uint8_t kUnreadableData = 0xFF;  // AdditionalData's answer for a byte it cannot read
+constexpr int32_t kLineUnknown = -1;       // never a line number: those are 0 to kLineNumberMask
+
+// The full-screen logo flag; a byte that cannot be read promises no logo.
+int32_t ReadLogoFlag(BoardIdentity& identity) {
+  const uint8_t data = identity.AdditionalData(kLogoFlagIndex);
+  if (data == kUnreadableData) return 0;
+  return data & kLogoFlagBit;
+}
+
+// The GPIO line number in the additional data byte index; kLineUnknown when it cannot be read.
+int32_t ReadLineNumber(BoardIdentity& identity, int index) {
+  const uint8_t data = identity.AdditionalData(index);
+  if (data == kUnreadableData) return kLineUnknown;
+  return data & kLineNumberMask;
+}
+
+// Whether a ROM may be selected: on a board with two ROMs both line numbers must have been read,
+// or the selection would pulse a line that the board never named. One ROM needs no lines.
+bool RomLinesKnown() {
+  if (!gBoardFeatures.dualRomUsable) return true;
+  return gBoardFeatures.senseLine != kLineUnknown && gBoardFeatures.toggleLine != kLineUnknown;
+}
 
 // A dump that stopped: the copy could not be written, or the ROM could not be read (never told as
 // damage: nothing is known of its content).
@@ -41,11 +64,11 @@
 }  // namespace
 
 uint32_t ReadRomFeatures(BoardIdentity& identity) {
-  gBoardFeatures.fullScreenLogo = identity.AdditionalData(kLogoFlagIndex) & kLogoFlagBit;
+  gBoardFeatures.fullScreenLogo = ReadLogoFlag(identity);
   if (identity.SupportsBastionBiosII()) {
     gBoardFeatures.dualRomUsable = 1;
-    gBoardFeatures.senseLine = identity.AdditionalData(kSenseLineIndex) & kLineNumberMask;
-    gBoardFeatures.toggleLine = identity.AdditionalData(kToggleLineIndex) & kLineNumberMask;
+    gBoardFeatures.senseLine = ReadLineNumber(identity, kSenseLineIndex);
+    gBoardFeatures.toggleLine = ReadLineNumber(identity, kToggleLineIndex);
     return kGaugeStepTwoRoms;
   }
   gBoardFeatures.dualRomUsable = 0;
@@ -54,14 +77,16 @@
 
 int FailStartUp(CommandHost& host, Board& board, const char* message) {
   host.ShowMessage(message, MessageKind::kError);
-  SelectRom(board.lines, 1);
+  // With unknown lines no ROM was ever selected, so the live one is left as it is.
+  if (RomLinesKnown()) SelectRom(board.lines, 1);
   host.CloseWindow();
   return 0;
 }
 
 int RunStartUp(CommandHost& host, Board& board) {
   if (!CopyWholeFile(ShippedFiles::kModuleTool, WorkFiles::kToolCopy)) {
-    ReadRomFeatures(board.identity);  // so that the selection acts on the board's own lines
+    // So that the selection acts on the board's own lines, or is left out when they are unknown.
+    ReadRomFeatures(board.identity);
     return FailStartUp(host, board, kToolCopyFailedMessage);
   }
   return RunDumpSequence(host, board);
@@ -69,6 +94,8 @@
 
 int RunDumpSequence(CommandHost& host, Board& board) {
   const uint32_t step = ReadRomFeatures(board.identity);
+  // Two ROMs and no way to tell or choose the live one: a dump could be kept as the wrong ROM's.
+  if (!RomLinesKnown()) return FailStartUp(host, board, kRom2NotLiveMessage);
   SelectRom(board.lines, 1);  // not looked at: the dump reads whatever ROM is live
   const DumpResult dumped =
       DumpRom(board.chip, WorkFiles::kRom1Image, GaugeProgress(host, kGaugeBaseFirstRom, step));
